In the result step, a recovered file's row gives only its outcome line, and a verification warning adds only its message. The run also records the bytes written and expected, the file system, the detected kind, the confidence and the validation notes, but these rows show none of that as separate details. A user who wants to judge a doubtful file has to look elsewhere. Let the user point at a recovered file's row, or at its warning row, and read those details there. The rows' text, order and colours should stay as they are, and failure rows need nothing extra.

Today result_lines turns each RecoveredFile into one ResultLine made from result_row_text(file), plus a second one when verification_error is set. A ResultLine holds only a text and an optional colour. By the time the rows are drawn, the link back to the file is gone, so the drawing loop could not say more about a row even if it wanted to.

The information itself is already in memory. I know that RecoveredFile carries expected_bytes, written_bytes, file_system, detected_kind, confidence, confidence_score and validation_notes, and that result_row_text is described as giving a name, an output path, a bracketed value and the SHA-256. The missing part is therefore only presentation: no new data has to come from the recovery job.

I consider appending the details to the row text first. That would make every row longer, and the rows already wrap inside a scroll area whose height is capped, so fewer files would fit in view. A separate detail row under each file has the same cost. Hover text keeps the list as it is and shows the details for the one file the user is asking about.

An expandable row would also work, but it needs state that says which rows are open, and that state would have to be reset when another run replaces this one. Hovering needs no state at all. The ui layer already offers ui::tooltip for the last item, so the feature fits the way panels are built here.

To connect a row with its file, I give ResultLine a pointer named file that defaults to nullptr. Both the outcome row and the warning row set it. The failure rows keep their present two-value initialiser and so get the null default. That is right for them, because a RecoveryFailure holds only a candidate name and an error, and the failure row already prints both.

The pointer refers to an element of run.files. The loop in result_lines binds each file by const reference, so &file is the address of the element itself and not of a copy. The lines are rebuilt on each draw and are used only inside that draw, while the run is held by const reference, so the pointer does not outlive what it points to.

I do not store a finished detail string in each ResultLine. Every line is drawn in every frame, and a run can hold thousands of files, so composing thousands of strings to show at most one would be wasteful. Instead the drawing loop asks ImGui::IsItemHovered() right after ui::wrapped_text and builds the text only when that returns true and the line has a file.

ui::tooltip probably makes its own hover check as well, perhaps with a short delay. My check in front of it decides only whether the string is built. It should not hide a tooltip that would otherwise appear, since these rows are never disabled. I still have to confirm that wrapped_text leaves the text as the last item, and that long tooltip lines wrap acceptably.

The detail text begins with candidate_name. On the outcome row this repeats something, but on the warning row it matters, because that row prints only the warning message. The size comes next. When written_bytes equals expected_bytes, one number is enough. When they differ, both are shown, because that difference is exactly what a user needs to judge the file. Digits are grouped in threes so that large counts can be compared by eye.

Take a file with 1048576 expected and 1000000 written bytes and a verification warning. With the present code, pointing at either of its rows shows nothing further. With the new code, both rows show the name and then "크기: 1,000,000바이트 기록 · 예상 1,048,576바이트". If both counts were 1048576, the size line would be just "크기: 1,048,576바이트". The grouping helper leaves 999 as "999바이트" and turns 1000 into "1,000바이트".

Some of the text fields may be empty, so an empty file_system or detected_kind adds no line instead of a label with nothing after it. The confidence line is skipped in the same way when confidence is empty, because a bare score would have no word to qualify. With confidence "High" and a score of 95, the line reads "신뢰도: High (95점)". I write the strings as the run recorded them and do not translate them here.

The validation notes are a vector without an obvious upper limit, and a tooltip cannot be scrolled. I therefore show at most five notes and, if there are more, a last line with the count left over. Seven notes give five note lines followed by "· 외 2개", five notes give five lines and no remainder, and an empty vector gives none. The remainder line tells the user that the list is shortened.

I decide against a permanent hint line that announces the hover text. It would push the rows and everything below them down for each user, and pointing at a row is a natural way to ask about it. The header comment does need to mention the new behaviour, since it describes what the section displays. The helpers use std::min, std::string_view and fixed-width integers, so I also include the standard headers for those directly.

A test should place the pointer over an outcome row in a recorded frame and expect the name, the size and the other filled fields in the tooltip, then do the same over a warning row with different sizes. It should also cover empty fields, five notes and six notes, and check that a failure row has no tooltip. With the pointer elsewhere, the recorded row labels and colours should match what they are today.

@@ -1,14 +1,22 @@
 /*
  * Draws step 6, the outcome of the last recovery run. It shows the output folder, counts, what the
  * SHA-256 values do and do not prove, report paths and warnings, one row per recovered file or
- * failure, and the imaging evidence. The two buttons only record a path in a local request, which
- * result_verification_ui hands to open_result once, after the whole section is drawn. Without a
- * run, only a message and the imaging evidence appear.
+ * failure, and the imaging evidence. While the pointer is over a recovered file's row, a tooltip
+ * gives its size, kind, confidence and notes. The two buttons only record a path in a local
+ * request, which result_verification_ui hands to open_result once, after the whole section is
+ * drawn. Without a run, only a message and the imaging evidence appear.
  */
 #include "kestrel/core/platform/file.hpp"
 #include "panels/workflow.hpp"
 #include "recovery_actions.hpp"
 #include "ui.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::app {
 
@@ -44,6 +52,9 @@
 struct ResultLine {
     std::string text;
     std::optional<ImU32> colour;
+    // The recovered file the line speaks of, inside the run; null for a failure, whose line
+    // already says all that is known.
+    const RecoveredFile* file = nullptr;
 };
 
 // Each file's verification warning follows right after its own row, and all failures come after
@@ -51,15 +62,67 @@
 std::vector<ResultLine> result_lines(const RecoveryRun& run) {
     std::vector<ResultLine> lines;
     for (const RecoveredFile& file : run.files) {
-        lines.push_back({result_row_text(file), std::nullopt});
+        lines.push_back({result_row_text(file), std::nullopt, &file});
         if (file.verification_error) {
-            lines.push_back({"검증 경고: " + *file.verification_error, ui::colour::warning});
+            lines.push_back({"검증 경고: " + *file.verification_error, ui::colour::warning, &file});
         }
     }
     for (const RecoveryFailure& failure : run.failures) {
         lines.push_back({"✕ " + failure.candidate_name + " · " + failure.error, ui::colour::error});
     }
     return lines;
+}
+
+// The digits grouped in threes: 1234567 gives "1,234,567바이트".
+std::string byte_count_text(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + "바이트";
+}
+
+// One number when the file has its expected size, both numbers when it does not.
+std::string size_details_text(const RecoveredFile& file) {
+    const std::string written = byte_count_text(file.written_bytes);
+    if (file.written_bytes == file.expected_bytes) {
+        return "크기: " + written;
+    }
+    return "크기: " + written + " 기록 · 예상 " + byte_count_text(file.expected_bytes);
+}
+
+// An empty value adds no line.
+void append_detail(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    text += "\n";
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The hover text of a file's rows. It starts with the name, which a warning row does not show.
+std::string file_details_text(const RecoveredFile& file) {
+    // A tooltip cannot be scrolled, so a long list of notes ends with the count of the rest.
+    constexpr std::size_t max_shown_notes = 5;
+    std::string text = file.candidate_name + "\n" + size_details_text(file);
+    append_detail(text, "파일 시스템", file.file_system);
+    append_detail(text, "파일 형식", file.detected_kind);
+    if (!file.confidence.empty()) {
+        append_detail(text, "신뢰도",
+                      file.confidence + " (" + std::to_string(file.confidence_score) + "점)");
+    }
+    const std::size_t note_count = file.validation_notes.size();
+    const std::size_t shown = std::min(note_count, max_shown_notes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n· " + file.validation_notes[i];
+    }
+    if (shown < note_count) {
+        text += "\n· 외 " + std::to_string(note_count - shown) + "개";
+    }
+    return text;
 }
 
 // Long paths wrap rather than run past the right edge; the area shrinks to the wrapped rows,
@@ -86,6 +149,11 @@
     if (ui::begin_scroll_area("result-rows", ImVec2(0.0f, std::min(max_height, rows_height)))) {
         for (const ResultLine& line : lines) {
             ui::wrapped_text(line.text, {ui::Font::Body, line.colour});
+            // The details are put together only for the row under the pointer, not for every
+            // file in every frame.
+            if (line.file != nullptr && ImGui::IsItemHovered()) {
+                ui::tooltip(file_details_text(*line.file));
+            }
         }
     }
     ui::end_scroll_area();
